In the effect file test, the setup trusts the freshly encoded clip. A clip that cannot be read back, or whose Ogg pages are broken or cut short, leads to undefined behaviour or misleading page positions. The test should stop with a message saying what is wrong, naming the byte offset for a bad page, so that a fixture problem is not mistaken for a fault in the engine.

The setup of `AnOggStreamEndsAtItsLastWholePage` has two unguarded steps. It dereferences the result of `engine::FileUtils::readFile` in the same expression that calls it, although that function returns an empty optional when the file cannot be read. It then passes the bytes to `pageStarts`, whose own comment admits that the segment table is read without a bounds check. The `ASSERT_TRUE` on `writeTestClip` only covers what the encoder reports, so a bad file on disk would surface later as a crash or as a puzzling mismatch.

`pageStarts` can go wrong in two ways. Take a 30-byte input whose byte 26 is 5: the present loop reads length bytes at indices 27 to 31, and the last two lie past the end of the vector. Now take 300 bytes that hold one whole 294-byte page and 6 stray bytes. The loop condition fails at offset 294, so the function returns a single start and says nothing about the remainder. It also never looks for the `OggS` marker, so bytes that are not Ogg at all still produce plausible offsets.

I want `pageStarts` to return an optional vector and to fill an `error` string, the same convention that `readEffectFile` follows. Calling `ADD_FAILURE` inside the helper would also report the problem, but the test would carry on with a partial list whenever that list held at least four pages. With an optional, the caller can use `ASSERT_TRUE` and stop there. The loop now runs until the input is used up and checks each page in order: a full 27-byte header, the marker, the segment table, then the data. Each length is compared with the bytes left before anything in that part is read. The 30-byte input, if it begins with `OggS`, then gives "the page at byte 0 is cut short in its segment table", and the 300-byte one gives "the page at byte 294 is cut short in its header".

A start is recorded only once its page is known to be whole, so `lastPage` cannot point at a fragment. An empty input still yields an empty list without an error, and the existing requirement of at least four pages catches that case. The comment about the missing bounds check becomes false and has to go, while the worked example of the 294-byte page stays useful.

For a sound clip the offsets are the same as before, because the length arithmetic does not change. The stricter walk does require the pages to follow each other without gaps up to the last byte. The encoder's output probably satisfies that, since the test already treats the clip as a whole stream, but running the test has to confirm it. The new checks guard the fixture, so I see no need for separate tests of the helper itself.

@@ -23,17 +23,26 @@
     return out;
 }
 
-// Where each page of a whole stream starts, and its end.
-std::vector<std::size_t> pageStarts(const std::vector<std::uint8_t>& ogg) {
+// Where each page of a whole stream starts, or nothing after setting error to what is wrong with
+// the first bad page.
+std::optional<std::vector<std::size_t>> pageStarts(const std::vector<std::uint8_t>& ogg, std::string& error) {
     std::vector<std::size_t> starts;
     // An Ogg page has a 27-byte header whose last byte counts the segments, then one length byte
     // for each segment, then the data. Two segments of 255 and 10 bytes make a page of 27 + 2 +
-    // 265 = 294. The segment table is read without a bounds check, so the input has to be a whole
-    // stream.
-    for (std::size_t at = 0; at + 27 <= ogg.size();) {
+    // 265 = 294.
+    for (std::size_t at = 0; at < ogg.size();) {
+        auto refuse = [&](const char* what) {
+            error = "the page at byte " + std::to_string(at) + " " + what;
+            return std::nullopt;
+        };
+        const std::size_t left = ogg.size() - at;
+        if (left < 27) return refuse("is cut short in its header");
+        if (std::string(&ogg[at], &ogg[at] + 4) != "OggS") return refuse("does not begin with OggS");
+        std::size_t length = 27 + ogg[at + 26];
+        if (left < length) return refuse("is cut short in its segment table");
+        for (std::size_t i = 0; i < ogg[at + 26]; ++i) length += ogg[at + 27 + i];
+        if (left < length) return refuse("is cut short in its data");
         starts.push_back(at);
-        std::size_t length = 27 + ogg[at + 26];
-        for (std::size_t i = 0; i < ogg[at + 26]; ++i) length += ogg[at + 27 + i];
         at += length;
     }
     return starts;
@@ -42,8 +51,13 @@
 TEST(EffectFile, AnOggStreamEndsAtItsLastWholePage) {
     testing_support::TempFolder dir;
     ASSERT_TRUE(testing_support::writeTestClip(dir.path("clip.ogg"), 0, 0, 10, 2.0, true));
-    const std::vector<std::uint8_t> clip = bytesOf(*engine::FileUtils::readFile(dir.path("clip.ogg")));
-    const std::vector<std::size_t> starts = pageStarts(clip);
+    const std::optional<std::string> written = engine::FileUtils::readFile(dir.path("clip.ogg"));
+    ASSERT_TRUE(written) << "the encoded clip cannot be read back";
+    const std::vector<std::uint8_t> clip = bytesOf(*written);
+    std::string error;
+    const std::optional<std::vector<std::size_t>> pages = pageStarts(clip, error);
+    ASSERT_TRUE(pages) << "the encoded clip is not a whole Ogg stream: " << error;
+    const std::vector<std::size_t>& starts = *pages;
     // With at least four pages, starts[2] is neither the first page nor the last.
     ASSERT_GE(starts.size(), 4u);
     const std::size_t lastPage = starts.back();
